The web page benchmark always captures the same small built-in test page, so its overhead figure says nothing about heavier pages. Let the person running it give an HTML file of their own after the number of rounds, and report a file that cannot be read.

The usage line offers only `[rounds]`, and the page is fixed: whatever the command line holds, `report.html` in the `site` folder receives the text of `TwoPageHtml()`, a page that prints as two pages. Overhead given as a percentage depends on how long Chromium itself takes, so a figure taken from such a small page probably does not carry over to a long report or one with heavy scripts. Today, measuring another page means changing the source and rebuilding.

I make the page an optional second argument and copy that file to `report.html`. The server still serves `site`, and the page keeps its served name, so both captures should get the same document without any change to how they are addressed. Serving the file's own folder would bring in images and style sheets beside it, but it would also publish everything else in that folder and require file names to be escaped for the URL. I prefer the copy, and the header comment states its limit: relative references are missing in both captures.

With the arguments `5 long.html`, the present lines still write the built-in page and ignore the second argument. The new lines put the bytes of `long.html` in `report.html`. With `5 nosuch.html`, `copy_file` sets `ec`, and the program prints the given name with the system's message and returns 1 before the server starts. I use the `std::error_code` overload because the throwing one would end the program with an uncaught exception; that calls for `<system_error>`. A folder given as the page is an error for `copy_file` too.

Without a second argument, the built-in page is written exactly as before. A check should cover that default, a readable file and a missing one. It should also try a page that loads slowly, because the library's pause before the save is fixed and may be too short for such a page.

@@ -3,7 +3,10 @@
 // with a web server on 127.0.0.1. The library's fixed pause before the save is timed on
 // its own and reported apart. Prints the median times of the rounds and the overhead.
 //
-//   folivex-web-bench [rounds]      (default 5)
+//   folivex-web-bench [rounds] [page]      (default 5, the tests' page of two printed pages)
+//
+// `page` is an HTML file on this machine. It alone is served: what it refers to by a relative
+// address (images, style sheets) is missing in both captures.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/class_registry.h"
@@ -58,7 +62,17 @@
   if (!v) return 1;
   const fs::path site = root.path() / "site";
   fs::create_directories(site);
-  std::ofstream(site / "report.html") << browser::testing::TwoPageHtml();
+  if (argc > 2) {
+    // The caller's page, under the name the built-in one has.
+    std::error_code ec;
+    fs::copy_file(argv[2], site / "report.html", ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], ec.message().c_str());
+      return 1;
+    }
+  } else {
+    std::ofstream(site / "report.html") << browser::testing::TwoPageHtml();
+  }
   browser::testing::HttpServer server(site);
   if (!server.ok()) {
     std::fprintf(stderr, "%s\n", server.error().c_str());
